When an installation of the program is moved, the next session quietly registers the two libraries again, but the entry of the add-in Lumbrix keeps naming the old help folder, so its help stays lost until somebody registers the add-in by hand. At the start, a session should point such an entry at this installation's help, if the help is there, and keep the entry's other settings, such as its load behaviour. It should also say on standard error which library or help folder it has renewed. A failure to renew the help folder is reported but must not stop the session.

`RegisterMissing` makes a first run work without an installation step. For each of the two classes it asks `RegisteredLibraryExists` whether the registered library file is still on disk, and if not it registers the one from this installation. For the add-in's own entry it is far less careful: it walks through `ide::RegisteredAddIns()` and returns true as soon as an entry has the ProgID `lumbrix::kAddInProgId`. Nothing looks at what that entry says.

That matters because the entry carries `satelliteDllPath`, the folder that holds the help. It is filled from `InstalledHelpFolder()` when the entry is first written, and that path comes from where the program stood at the time. The comment on the library check already admits that a moved or removed installation leaves its registration behind. The same is true of the help folder, but only the library half is repaired.

Take an installation moved from /opt/velmora to /usr/local/velmora. The class registry names /opt/velmora/lib/libRamulo.so, and the entry names /opt/velmora/share/velmora/help. Under the present lines the library test fails, so /usr/local/velmora/lib/libRamulo.so is registered without a word, and likewise libLumbrix.so. Then the loop finds the add-in's entry and returns true. The entry still names the folder under /opt/velmora, which no longer exists.

With the new lines the same start registers both libraries and reports, for example, "registered /usr/local/velmora/lib/libRamulo.so in place of /opt/velmora/lib/libRamulo.so, which is gone". It then sees that the entry's folder has no help, writes the entry with /usr/local/velmora/share/velmora/help, and reports that the help is now taken from there. The following start finds everything in place and reports nothing about registrations.

To judge whether a folder is stale I use the test that `InstalledHelpFolder` already applies: the folder must contain a directory called `lumbrix::kHelpFileName`. I give that test a name, `HoldsHelp`, and use it in both branches of `InstalledHelpFolder` as well, so that choosing a folder and checking one cannot drift apart. It also rejects an empty path, because joining an empty path with the help's name would give a relative path and search the current directory.

The simplest repair would be to drop the early return and write a fresh Lumbrix registration on every start. I don't want that. A fresh registration carries its own load behaviour, friendly name and description, so a user who had changed the load behaviour would lose the setting each time. It would also take the help away from another installation that is still intact and that the user may have registered on purpose.

So I fetch the existing entry, change only its `satelliteDllPath`, and hand it back to `ide::RegisterAddIn`. That function writes the add-in's key afresh, so the fields of `AddInRegistration` survive because they come from the entry that was read. A value in that key which the structure does not carry would be lost. I know of none, but it is worth checking against what the installation step writes.

The new folder comes from `LumbrixAddInRegistration(InstalledHelpFolder())`, the same expression that fills a first registration, so a renewed entry names the folder exactly as a new one would. I check it with `HoldsHelp` before writing. `InstalledHelpFolder` falls back to the installed path even when no help is there, and replacing one dead path with another gains nothing. In that case the entry stays as it is and nothing is reported.

A failed write needs a different answer from a failed library registration. Without a library the session cannot load the add-in or the control, so returning false is right there. A stale help folder does not stop a session today, and a user whose registration file is read-only should still be able to run commands. `RenewHelpFolder` therefore reports the failure and returns, and `RegisterMissing` still gives true. The cost is that the line comes back on each start until the file can be written, which I accept because the problem is still there.

To name the old library in the message I need its path, which `RegisteredLibraryExists` reads and then throws away. I split it into `RegisteredLibrary`, which returns the registered path if there is one, and `IsStillThere`, which asks whether that file exists. The decision stays the same: a missing ProgID, an unreadable registry, an absent value or a vanished file all still lead to registration. The only difference is that the caller can now tell "never registered" from "registered, but gone".

That difference keeps a first run quiet. When the class was not registered, `registered` is empty and no renewal is reported, just as today. An empty string as the registered value names no file, so the library is registered but the message is left out, since "in place of" followed by nothing would only confuse. The text for a failed registration does not change either.

The order of the steps works in our favour. `Start` calls `RegisterMissing` before it creates the `AddInLoader`, so the entry is already corrected when the add-in is connected. The add-in reads its own `SatelliteDllPath` from that list, so the help should be found in the very session that repairs the entry. No caller has to do anything for this, and no signature in the class changes.

The visible effect for callers is confined to standard error: up to two lines for the libraries and one for the help folder, and only when something stale was found. Commands' results on standard output are not touched by these lines. A script that treats any output on standard error as a failure would notice the first run after a move, but an unannounced change to the user's registration seems the worse choice.

Tests should use a per-user folder of their own. One should write an entry with a dead help folder and an unusual load behaviour, start a session, and check that the folder is the installation's, the load behaviour is unchanged and the message appears once. The load behaviour chosen must keep bit 1, or the add-in is not loaded at all. A second should leave an entry alone whose folder still holds help. A third should make the registration file unwritable and check that the session starts all the same, and a fourth that a first run reports no renewal.

@@ -2,14 +2,19 @@
 // add-in's loading, the pane and File.SaveAll. What the add-in and the control write to the output
 // pane "Velmora" while a command runs goes to standard error (the trace lines of tracked programs
 // excepted: track prints the states and skips the pane).
+// A registration that an earlier installation left behind (its library or its help folder is
+// gone) is renewed from this installation at the start, and a line on standard error says so.
 #include "session.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "com/guid.h"
 #include "com/registry_store.h"
@@ -31,6 +36,11 @@
 bool IsFolder(const std::filesystem::path &path) {
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether the folder holds the add-in's help.
+bool HoldsHelp(const std::filesystem::path &folder) {
+    return !folder.empty() && IsFolder(folder / lumbrix::kHelpFileName);
 }
 
 // The add-in's windows are the host's: the add-in library, loaded by its registration, exports
@@ -57,17 +67,48 @@
     dlclose(library);
 }
 
-// Whether the class is registered with a library that is still there (an installation that
-// was moved or removed leaves its registration behind).
-bool RegisteredLibraryExists(const com::ClassRegistry &registry, const char *progId) {
+// The library the class is registered with, whether or not the file is still there; nothing
+// when the class is not registered.
+std::optional<std::string> RegisteredLibrary(const com::ClassRegistry &registry, const char *progId) {
     const std::optional<com::CLSID> clsid = registry.ClsidFromProgId(progId);
-    if (!clsid) return false;
+    if (!clsid) return std::nullopt;
     const std::optional<com::RegistryStore> store = registry.Read();
-    if (!store) return false;
-    const std::optional<std::string> library =
-        store->GetValue("CLSID\\" + com::FormatGuid(*clsid) + "\\InprocServer32", "@");
+    if (!store) return std::nullopt;
+    return store->GetValue("CLSID\\" + com::FormatGuid(*clsid) + "\\InprocServer32", "@");
+}
+
+// Whether a registered library is still there (an installation that was moved or removed
+// leaves its registration behind).
+bool IsStillThere(const std::string &library) {
     std::error_code ignored;
-    return library && std::filesystem::is_regular_file(*library, ignored);
+    return std::filesystem::is_regular_file(library, ignored);
+}
+
+// The add-in's entry in the IDE's list of add-ins; nothing when it has none.
+std::optional<ide::AddInRegistration> RegisteredLumbrix() {
+    const std::vector<ide::AddInRegistration> addIns = ide::RegisteredAddIns();
+    const auto found =
+        std::find_if(addIns.begin(), addIns.end(), [](const ide::AddInRegistration &addIn) {
+            return addIn.progId == lumbrix::kAddInProgId;
+        });
+    if (found == addIns.end()) return std::nullopt;
+    return *found;
+}
+
+// Points the add-in's entry at this installation's help when the folder it names no longer
+// holds the help; the entry's other settings stay. A failure is only reported: the commands
+// work without the help.
+void RenewHelpFolder(ide::AddInRegistration addIn) {
+    if (HoldsHelp(addIn.satelliteDllPath)) return;
+    const std::string folder =
+        lumbrix::LumbrixAddInRegistration(InstalledHelpFolder()).satelliteDllPath;
+    if (!HoldsHelp(folder)) return;
+    addIn.satelliteDllPath = folder;
+    if (const com::Status status = ide::RegisterAddIn(addIn); !status.IsOk()) {
+        Report("cannot renew the help folder of the add-in Lumbrix: " + status.message);
+        return;
+    }
+    Report("the help of the add-in Lumbrix is now taken from " + folder);
 }
 
 bool QueueHoldsMessages() {
@@ -89,10 +130,10 @@
 
 std::string InstalledHelpFolder() {
     const std::filesystem::path installed = ProgramFolder().parent_path() / "share/velmora/help";
-    if (IsFolder(installed / lumbrix::kHelpFileName)) return installed.lexically_normal().string();
+    if (HoldsHelp(installed)) return installed.lexically_normal().string();
 #ifdef VELMORA_SOURCE_HELP_FOLDER
     // A program run from its build tree: the help topics of the sources.
-    if (IsFolder(std::filesystem::path(VELMORA_SOURCE_HELP_FOLDER) / lumbrix::kHelpFileName))
+    if (HoldsHelp(VELMORA_SOURCE_HELP_FOLDER))
         return VELMORA_SOURCE_HELP_FOLDER;
 #endif
     return installed.lexically_normal().string();
@@ -116,14 +157,20 @@
         {lumbrix::kAddInProgId.data(), "libLumbrix.so"},
     };
     for (const auto &[progId, library] : classes) {
-        if (RegisteredLibraryExists(registry_, progId)) continue;
-        if (const com::Status status = registry_.Register(InstalledLibrary(library)); !status.IsOk()) {
-            Report("cannot register " + InstalledLibrary(library) + ": " + status.message);
+        const std::optional<std::string> registered = RegisteredLibrary(registry_, progId);
+        if (registered && IsStillThere(*registered)) continue;
+        const std::string installed = InstalledLibrary(library);
+        if (const com::Status status = registry_.Register(installed); !status.IsOk()) {
+            Report("cannot register " + installed + ": " + status.message);
             return false;
         }
-    }
-    for (const ide::AddInRegistration &addIn : ide::RegisteredAddIns())
-        if (addIn.progId == lumbrix::kAddInProgId) return true;
+        if (registered && !registered->empty())
+            Report("registered " + installed + " in place of " + *registered + ", which is gone");
+    }
+    if (const std::optional<ide::AddInRegistration> addIn = RegisteredLumbrix()) {
+        RenewHelpFolder(*addIn);
+        return true;
+    }
     if (const com::Status status =
             ide::RegisterAddIn(lumbrix::LumbrixAddInRegistration(InstalledHelpFolder()));
         !status.IsOk()) {
